The filter parser tests compare text only in the default order, yet a table may supply its own collation for narrow and wide strings. If evaluation ignored that collation, the tests would still pass, and filters would silently select the wrong records. We want coverage showing that equality and ordering conditions follow a table's collation, including when case is ignored, alongside the default result for the same expression.

A filter condition on a string field does not have a fixed meaning. TSearchFields offers CompareText and CompareWideText as virtual functions that default to byte order with ASCII case folding, and a table overrides them to supply its collation. The tests probably run everything through TestFields, which leaves both at their defaults. An evaluation that compared the strings directly, without going through the fields object, would therefore give the same answers and go unnoticed.

What is missing is a fields object whose collation visibly disagrees with the default. I derive CollatedFields from TestFields, so names, types and sizes stay the same and the comparison is the only variable. Overriding the two functions in TestFields itself would be shorter, but it would change the order under every other test that uses it and lose the default as a reference. Both overrides delegate to the TSearchFields versions, so the case-insensitive flag keeps its usual meaning and the test class does not need a folding routine of its own.

For narrow text, swapping the arguments is enough, because it reverses the order. With nom holding "abc", the expression "nom > 'abb'" is true by default, since 'c' sorts after 'b', and becomes false under the reversed order, while "nom < 'abb'" goes from false to true. For wide text I want something closer to a real collation, so É and é are compared as E and e. With wide holding "Été", "wide < 'F'" is false by default, because É has code 0xC9 and F has 0x46; under the collation E sorts before F and the condition is true.

Case needs its own rows. "wide = 'Ete'" is false by default and true when accents are ignored. "wide = 'ete'" stays false under the collation without options, because E and e still differ, and turns true only with foCaseInsensitive. That pair shows that the option reaches the override, and not merely that the override is called. The default result for "wide = 'ete'" is false in both rows, since ASCII folding leaves É alone. I leave "like" out: pattern matching in TSearchCondition does not receive the fields object, so a collation is not expected to affect it.

Each row carries both expected results, and both are checked against the same record. The default goes through Evaluate, while the collated result needs a parser of its own, because the fields object is given to Parse. That object has to outlive the evaluation, so I declare it before the loop. The failure messages name the expression and the options, since "wide = 'ete'" appears twice and the text alone would not identify the row. No existing expectation changes, and neither does the parser; the only additions are the derived fields class and one test.

@@ -54,6 +54,24 @@
       {"actif", ftBoolean, 0}, {"notes", ftString, 20}, {"vide", ftInteger, 0}, {"wide", ftWideString, 20},
       {"memo", ftMemo, 0},     {"bytes", ftBytes, 4},  {"moment", ftDateTime, 0}, {"es", ftString, 5},
   };
+};
+
+// The same fields in a table with a collation of its own, chosen to disagree with the default:
+// narrow text sorts backwards, and in wide text an accented e counts as a plain one.
+class CollatedFields : public TestFields {
+ public:
+  int CompareText(const std::string& a, const std::string& b, bool caseInsensitive) const override {
+    return TSearchFields::CompareText(b, a, caseInsensitive);
+  }
+  int CompareWideText(const std::u16string& a, const std::u16string& b, bool caseInsensitive) const override {
+    return TSearchFields::CompareWideText(Plain(a), Plain(b), caseInsensitive);
+  }
+
+ private:
+  static std::u16string Plain(std::u16string text) {
+    for (char16_t& c : text) c = c == u'É' ? u'E' : c == u'é' ? u'e' : c;
+    return text;
+  }
 };
 
 // One record: values by field number; a missing one is NULL.
@@ -397,6 +415,30 @@
   EXPECT_TRUE(Evaluate("nom = 'abcdefghijXYZ'", foNoPartialCompare));
 }
 
+// nom holds "abc" and wide holds "Été"; each row gives the result in the default order and the one
+// under the collation of CollatedFields.
+TEST_F(SearchParserTest, StringsCompareByTheCollationOfTheTable) {
+  struct CollationCase {
+    const char* expression;
+    TFilterOptions options;
+    bool byDefault;
+    bool collated;
+  };
+  const CollationCase cases[] = {
+      {"nom > 'abb'", 0, true, false},  {"nom < 'abb'", 0, false, true},
+      {"wide < 'F'", 0, false, true},   {"wide = 'Ete'", 0, false, true},
+      {"wide = 'ete'", 0, false, false}, {"wide = 'ete'", foCaseInsensitive, false, true},
+  };
+  CollatedFields collatedFields;
+  for (const CollationCase& c : cases) {
+    EXPECT_EQ(Evaluate(c.expression, c.options), c.byDefault) << c.expression << " options " << c.options;
+    TSearchParser parser;
+    parser.SetOptions(c.options);
+    parser.Parse(c.expression, collatedFields);
+    EXPECT_EQ(parser.Evaluate(record), c.collated) << c.expression << " collated, options " << c.options;
+  }
+}
+
 TEST_F(SearchParserTest, OptionsAtParseTimeDecidePartialComparison) {
   TSearchParser parser;
   parser.Parse("nom = 'ab'", fields);
